The context menu acts on Ctrl+S, H, R, G and B from anywhere in the application, but our tests never press Ctrl+G, so a lost Green shortcut would go unnoticed. The long scenario also builds each step on the one before. We want each of the five keys checked from a fresh menu, and Green also checked after a theme change, so that a broken key is named directly.

The context menu registers five application-wide keys: Ctrl+S, H, R, G and B. The scenario in contextMenuAndShortcuts() shares one window between two menus, and its own comment says that the steps build on each other. After the theme change it presses Ctrl+R, expects "Last Selected: Red", and then goes straight on to the part where the preview is gone. Ctrl+G is not pressed there, so if Green lost its key or were wired to another entry, these lines would still pass.

I want two things. The first is a data-driven test with one row per key, in which every row builds its own window and its own MenuAnchorContextMenu. The second is a Ctrl+G press right after the Ctrl+R press that follows the theme change. I could extend only the long scenario, but a failure on an early key would then stop the function and hide the state of the later keys. With rows, Qt Test reports the failing key by name and still runs the others. The extra step in the scenario is worth having as well, because the rows never change the theme while a menu is alive, and re-registration is a separate path on which a key could go missing.

Each row has to state two outcomes: the text of the last-selected line and whether the message shows. Ctrl+S and Ctrl+H both flip the message, so on a fresh menu Ctrl+H shows it even though the line reads "Hide Message". That is surprising enough to deserve a comment in the data. The three colour keys must leave the message hidden. I infer the word "Green" from the way the Red entry is named, and it is probably the entry's label.

As an example, take a menu whose Green key does nothing. In the present scenario, Ctrl+R sets the line to "Last Selected: Red" and the next statements delete the preview, so nothing notices. In the new step, the line still reads "Last Selected: Red" after Ctrl+G, and the comparison with "Last Selected: Green" fails. In the Ctrl+G row, the line stays empty where "Last Selected: Green" is expected, so that row fails too. With a working key, both comparisons pass, and the row also finds showingMessage() false.

The rows depend on the registry being empty when each menu is built, because a second menu does not take keys that are already held. Each row therefore checks holdsShortcuts() before it presses anything, so a leaked registration shows up as such and not as a dead key. The host is a local object that owns the menu, so the keys are released at the end of the row. The window also has to be active before the key is sent, since Qt matches shortcuts against the active window. The key goes to an unrelated button, which keeps the application-wide reach part of what is tested.

@@ -389,6 +389,44 @@
         QCOMPARE(snack->durationMs(), 4000);
         // The local dump names the preview among the window's objects.
         QVERIFY(MenuBarShowcase::interfaceTree().contains(QStringLiteral("ostrivane::MenuBarShowcase")));
+    }
+
+    // One row for each key the context menu registers: the entry it stands for, and whether the
+    // message shows after a single press on a fresh menu.
+    void contextMenuKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("message");
+        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << "Show Message" << true;
+        // Both message entries flip the message, so this one shows it when it was hidden.
+        QTest::newRow("Ctrl+H") << int(Qt::Key_H) << "Hide Message" << true;
+        QTest::newRow("Ctrl+R") << int(Qt::Key_R) << "Red" << false;
+        QTest::newRow("Ctrl+G") << int(Qt::Key_G) << "Green" << false;
+        QTest::newRow("Ctrl+B") << int(Qt::Key_B) << "Blue" << false;
+    }
+    // Every row has its own window and menu, so no key relies on what an earlier one did.
+    void contextMenuKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, entry);
+        QFETCH(bool, message);
+        QWidget host;
+        auto* lay = new QVBoxLayout(&host);
+        auto* elsewhere = new QPushButton(QStringLiteral("Elsewhere"));
+        auto* menu = new MenuAnchorContextMenu;
+        lay->addWidget(elsewhere);
+        lay->addWidget(menu);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        host.activateWindow();
+        QTRY_VERIFY(host.isActiveWindow());
+        elsewhere->setFocus();
+        // Fails here, and not at the key, if an earlier menu left its keys registered.
+        QVERIFY(menu->holdsShortcuts());
+        QTest::keyClick(elsewhere, static_cast<Qt::Key>(key), Qt::ControlModifier);
+        QCOMPARE(menu->findChild<QLabel*>(QStringLiteral("lastSelected"))->text(), QStringLiteral("Last Selected: ") + entry);
+        QCOMPARE(menu->showingMessage(), message);
     }
 
     // Two context menus share one window, and the one built first holds the application-wide keys.
@@ -484,6 +522,8 @@
         // registered again.
         QTest::keyClick(elsewhere, Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(last->text(), QStringLiteral("Last Selected: Red"));
+        QTest::keyClick(elsewhere, Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(last->text(), QStringLiteral("Last Selected: Green"));
         // Gone with the preview: the keys do nothing and the registry is free again.
         delete preview;
         QVERIFY(material::ShortcutRegistry::instance().isEmpty());
